The window constrainer is harder to follow and to change safely than it should be. The rule for when screens count as settled after a display change is spelled out twice, so the scheduling delay and the later re-check can drift apart. Finding the window's screen is tangled up with moving the window in one loop, and the clipping decision runs through a flag that is reassigned in branches. Simplify this so that the settle rule has one definition and the screen lookup and the clipping conditions can each be read on their own. Timing, screen choice and resulting frames must stay as they are.

Nothing here is functionally wrong; the problem is how the decisions are written. Three rules matter in this code: when the screens are settled, which screen a window belongs to, and whether a window gets clipped. The first is written twice, the second sits inside a loop that also moves the window, and the third passes through a mutable `use` flag. I want each rule stated once and in a straight line, with the same results as today.

The settle rule is the clearest duplication. `scheduleConstrainFrame` computes `lastScreenParametersUpdateTime() + kScreenChangeSettleTime - now()` for its delay, and `constrainFrame` compares `now()` with the same sum to decide whether to schedule again. The two have to agree. If someone adjusted only the delay, a check could fire before the re-check considers the screens settled and be pushed out again, or the wait could be longer than the re-check needs.

I will put the sum in a file-local function, `screensSettledTime`, which takes the constrainer and returns an absolute time. A private member would read slightly better, but it would have to be declared in the class header, and this change does not need that. `lastScreenParametersUpdateTime()` and `kScreenChangeSettleTime` are both public, so a free function can use them. `now()` is private, so reading the clock stays in the members.

I considered returning the remaining wait instead of the deadline. That would suit the delay, but the re-check would become a comparison with zero and lose its plain reading of "now is before the settled time". With a deadline, both callers keep the shape they have. For a display change at 100 and a request at 102, the present code gives max(100 + 5 - 102, 2) = 3 seconds, and the new code gives max(105 - 102, 2) = 3. A check running at 104 is rescheduled because 104 < 105, and one running at exactly 105 goes ahead, in both forms.

The next piece is `constrainFrameTo`. Its loop flips each screen's frame, skips screens that do not contain the window's origin, computes the constrained frame for the one that does, perhaps moves the window, and then returns unconditionally. That last `return` carries an important rule: the first matching screen decides, even when it yields no move. In the present layout this is easy to miss, because the `return` sits after a nested `if` at the bottom of a loop body.

Pulling the search into `screenContaining` makes the rule explicit, since the function returns the first match or nothing. The caller needs both the `ScreenRef`, to ask for the free area, and the flipped frame, to pass to `constrainedFrame`. I will return the two together in a small struct, `FlippedScreen`. Returning only the screen would force the caller to flip the frame a second time, and that would bring back the primary height there as well.

The check for an empty screen list moves into the lookup, because `screens.front()` is what depends on it. The check that the free-area function is set stays in `constrainFrameTo`, since it has nothing to do with finding a screen. The free-area function is still called once at most, and only for the matching screen. The struct also holds its own shared reference to that screen, so the lookup's result does not depend on a reference into the application's list.

As an example, take a first screen of 1440 by 900 at the origin and a second of 1920 by 1080 at x 1440, y 0 in bottom-left coordinates. Flipped against the height 900, the second covers y from -180 to 900. A window with its origin at (1500, 100) skips the first screen and matches the second, both today and afterwards. An origin at x 5000 matches neither, so the loop ends without a move today, and `screenContaining` will return nothing, which gives the same outcome. The ignore date must still be set before `makeFrame`, so that the frame change caused by the move is dropped.

In `constrainedFrame`, `use` starts false, is set true in one branch and receives a comparison in the other. I will replace it with two constants, `clipsLeft` and `clipsRight`, with the overshoot limit as part of the right-hand condition. The function gives up when neither holds. The `else if` does not need preserving as such: when the left condition is true, the present code clips regardless of the right edge, and an "or" of the two conditions says the same. The intersection has no bearing on that decision, so it can be computed after it.

The case worth checking is a window that crosses both edges. With a screen from x 0 to 1440, a free area from 200 to 1200 and a window from 100 to 1600, the right edge is 160 past the screen, which is beyond the limit of 100. Today the first branch sets `use` to true and the result runs from 200 to 1200. In the new form `clipsRight` is false but `clipsLeft` is true, so the result is the same. A window from 1000 to 1540 crosses only the right edge and reaches exactly the limit; 1540 < 1540 is false, so it stays put in both forms. A window from 1000 to 1400 becomes 1000 to 1200.

One small cleanup belongs with the scheduling code: it asks for `plat::RunLoop::main()` twice in a row, once to cancel and once to perform. A local reference makes it plain that both calls go to the same loop under the same key. Cancelling must still come before performing, otherwise the new check would withdraw itself.

The tests already exercise `constrainedFrame` directly with a table of cases, and that static signature does not change. If the table lacks them, the window crossing both edges beyond the overshoot limit and the window at exactly that limit are the rows I would want. For the lookup, a useful test has two screens and a window whose origin lies on the second, plus an origin outside both. For timing, it should pin that a display change while a check is waiting postpones the check until 5 seconds after that change.

@@ -27,6 +27,34 @@
     return !rect.isNull() && !rect.isEmpty() && !rect.isInfinite();
 }
 
+// The absolute time from which the screens count as settled after the last display change.
+double screensSettledTime(const WFSFrameConstrainer& constrainer)
+{
+    return constrainer.lastScreenParametersUpdateTime() + WFSFrameConstrainer::kScreenChangeSettleTime;
+}
+
+// A screen with its frame in the top-left coordinates the window frames use.
+struct FlippedScreen {
+    plat::ui::ScreenRef screen;
+    plat::Rect frame;
+};
+
+// The first screen containing `point` (top-left coordinates); nothing when none does.
+std::optional<FlippedScreen> screenContaining(const plat::Point& point)
+{
+    const auto& screens = plat::ui::Application::shared().screens();
+    if (screens.empty())
+        return std::nullopt;
+    // Screen frames are flipped against the first screen's height.
+    const double primaryHeight = screens.front()->frame().height();
+    for (const plat::ui::ScreenRef& screen : screens) {
+        const plat::Rect frame = plat::flipRect(screen->frame(), primaryHeight);
+        if (frame.contains(point))
+            return FlippedScreen{screen, frame};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<WFSFrameConstrainer> WFSFrameConstrainer::shared()
@@ -77,16 +105,16 @@
 {
     // Example: a display change at t=100 and a request at t=102 give max(100+5-102, 2) = 3 s; long
     // after any change the delay is the 2 s minimum.
-    const double delay =
-        std::max(lastScreenParametersUpdateTime() + kScreenChangeSettleTime - now(), kMinimumDelay);
+    const double delay = std::max(screensSettledTime(*this) - now(), kMinimumDelay);
     std::weak_ptr<WFSFrameConstrainer> weakSelf = shared_from_this();
     std::weak_ptr<WFSWindowItem> weakWindow = window;
     // The window's address is the coalescing key; cancelling the previous perform first means a
     // burst of frame changes yields one check, at least 2 s after the last one.
     const void* key = window.get();
     pending_.insert(key);
-    plat::RunLoop::main().cancelPrevious(key, kConstrainFrameKey);
-    plat::RunLoop::main().perform(key, kConstrainFrameKey, delay, [weakSelf, weakWindow, key] {
+    auto& runLoop = plat::RunLoop::main();
+    runLoop.cancelPrevious(key, kConstrainFrameKey);
+    runLoop.perform(key, kConstrainFrameKey, delay, [weakSelf, weakWindow, key] {
         auto self = weakSelf.lock();
         if (!self)
             return;
@@ -104,7 +132,7 @@
         return;
     // A display change since scheduling pushes the check out again instead of reading a frame that
     // is still settling.
-    if (now() < lastScreenParametersUpdateTime() + kScreenChangeSettleTime) {
+    if (now() < screensSettledTime(*this)) {
         scheduleConstrainFrame(window);
         return;
     }
@@ -138,27 +166,21 @@
     if (!window || !window->isOpen() || !mayConstrain(*window))
         return;
     AvailableRectFunction availableRectForScreen = availableRectForScreen_.load();
-    const auto& screens = plat::ui::Application::shared().screens();
-    if (screens.empty() || !availableRectForScreen)
-        return;
-    // Screen frames are flipped against the first screen's height into the top-left coordinates
-    // the window frame uses.
-    const double primaryHeight = screens.front()->frame().height();
-    for (const plat::ui::ScreenRef& screen : screens) {
-        const plat::Rect screenFrame = plat::flipRect(screen->frame(), primaryHeight);
-        // The window belongs to the first screen containing its origin; if none contains it,
-        // nothing moves.
-        if (!screenFrame.contains(windowFrame.origin))
-            continue;
-        std::optional<plat::Rect> frame = constrainedFrame(windowFrame, screenFrame, availableRectForScreen(screen));
-        if (frame) {
-            // The ignore date is set before the move, so the frame change the move causes is
-            // dropped by setNeedsConstrainFrame for 30 s.
-            window->setIgnoreUntilDate(now() + kIgnoreAfterMove);
-            window->makeFrame(*frame);
-        }
-        return;
-    }
+    if (!availableRectForScreen)
+        return;
+    // The window belongs to the first screen containing its origin; if none contains it, nothing
+    // moves.
+    const std::optional<FlippedScreen> target = screenContaining(windowFrame.origin);
+    if (!target)
+        return;
+    const std::optional<plat::Rect> frame =
+        constrainedFrame(windowFrame, target->frame, availableRectForScreen(target->screen));
+    if (!frame)
+        return;
+    // The ignore date is set before the move, so the frame change the move causes is dropped by
+    // setNeedsConstrainFrame for 30 s.
+    window->setIgnoreUntilDate(now() + kIgnoreAfterMove);
+    window->makeFrame(*frame);
 }
 
 std::optional<plat::Rect> WFSFrameConstrainer::constrainedFrame(const plat::Rect& window, const plat::Rect& screen,
@@ -166,15 +188,15 @@
 {
     if (!isUsable(available))
         return std::nullopt;
+    // A window is clipped when it crosses the left edge of the free area, or when it crosses the
+    // right edge while its own right edge stays under 100 past the screen's edge.
+    const bool clipsLeft = available.minX() > screen.minX() && window.minX() < available.minX();
+    const bool clipsRight = available.maxX() < screen.maxX() && window.maxX() > available.maxX() &&
+                            window.maxX() < screen.maxX() + kOvershootLimit;
+    if (!clipsLeft && !clipsRight)
+        return std::nullopt;
     const plat::Rect clipped = available.intersection(window);
-    bool use = false;
-    // A window is clipped on the left whenever it crosses the left edge of the free area, and on
-    // the right only while its right edge stays under 100 past the screen's edge.
-    if (available.minX() > screen.minX() && window.minX() < available.minX())
-        use = true;
-    else if (available.maxX() < screen.maxX() && window.maxX() > available.maxX())
-        use = window.maxX() < screen.maxX() + kOvershootLimit;
-    if (!use || !isUsable(clipped))
+    if (!isUsable(clipped))
         return std::nullopt;
     // Example: screen x 0-1440, free area x 0-1200, window x 1000-1400 gives x 1000-1200 (width
     // 200) with y and height unchanged; a result equal to the window means no move.
